Fix how the solver's estimate treats puzzles that have spare tiles.

Loose tiles that can never leave the board are only noticed when there is no spare tile. A position with more such tiles than spares still gets a finite bound, although it cannot be solved. The estimate also charges a temporary tile one move whenever any spare exists, even if the spares are already used up.

The bound should report those positions as unsolvable and count the pulls that the spares cannot cover. The search should treat spares held by stuck tiles as gone. Shortest solution lengths must not change.

The estimate in `Evaluate` depends on how many tiles may still lie loose when every target is filled, which is `mSpare`. At present it uses that number in two coarse ways. The check for loose tiles that can never be pulled runs only when `mSpare == 0`, and a temporary tile costs 1 or 2 moves depending only on whether `mSpare > 0`. Both are right for a puzzle without spares and too generous for many puzzles that have some.

Take the stuck tiles first. A loose tile whose four `mBehind` lanes all intersect `aPermanent` can never be pulled, so it stays loose for the rest of the game. That is acceptable as long as a spare tile covers it. With `mSpare` at 1, one empty target that needs no temporary tile, and two stuck loose tiles, the present code skips the check and gives 1 + max(0, 2 - 1) + 0 = 2. Yet the position is hopeless, because two tiles stay loose and only one may. Counting the stuck tiles and comparing the count with `mSpare` makes the bound `kInfinite`, and `LowerBound` then returns -1, as it is documented to do for an unsolvable position.

With `mSpare` at 0, the condition `aStuck > mSpare` is true as soon as one tile is stuck, which is exactly what the current check decides. The general rule therefore replaces the special case and does not sit beside it. If another test has already set `aDead`, the count is skipped as before, and the position is dead anyway.

The second fault is in the cost of temporary tiles. Such a tile stands on a cell that is no target, so after its shot it is one more loose tile. The loose tiles at the end cannot outnumber the spares, so at least loose + temporary - spare pulls are needed, on top of one shot per empty target and one per temporary tile. The current formula compares only the existing loose tiles with `mSpare` and then adds one move per temporary tile, so it gives away a pull whenever the spares are already taken.

An example shows the difference. Let `mSpare` be 1, with two empty targets, three loose tiles of which one is stuck, and one temporary tile needed. The present formula gives 2 + max(0, 3 - 1) + 1 = 5. With the stuck tile set aside, two loose tiles and no free spare remain, so the new formula gives 2 + 1 + max(0, 2 + 1 - 0) = 6. Without spares and without stuck tiles it gives empty + loose + 2 × temporary, the same as today. It remains admissible, because it counts only moves that every solution must contain.

I could stop at the bound, but the search asks the same question in three more places: the step between bounds, the condition in front of `HarmlessFill`, and the choice of cells for temporary tiles. All three read the puzzle-wide `mSpare`. A spare held by a stuck tile is no use to any of them, because every further temporary tile has to be pulled again, just as in a puzzle without spares. So I want `Evaluation` to carry its own `mSpare`, reduced by the stuck tiles, and its `mLoose` to count only tiles that can still leave. Lowering the member `mSpare` itself would be wrong, since tiles can become stuck or free of it only with the position being evaluated, and that differs from node to node.

The step of 2 deserves a check. If no spare is free at the root, the stuck tiles fill the whole allowance, so exactly those tiles are loose at the end of every solution. The difference between shots and pulls is then fixed, and with it the parity of the move count. The root bound has that same parity, so skipping every other bound loses nothing. If a spare is free at the root, the step stays 1, even if a tile gets stuck deeper in the search.

Inside `Dfs` the reduced number can reach 0 at a node although the root had a free spare. That is safe, because what is stuck stays stuck: the permanent tiles only increase along a path. With no slack, no loose tile that can leave and no temporary tile needed, only fills are left, which is the case `HarmlessFill` is meant for. For temporary tiles, the chain length `aSlack / 2 + e.mTemps` assumes two moves per tile, and that is now precisely what the bound charges when no spare is free.

Solution lengths should therefore stay the same, while `mNodes` can change for puzzles with spares, and a different solution of equal length is possible. Tests should pin the two examples above, with -1 and 6 from `LowerBound`. They should also compare the solved length with the exhaustive search switched on and off, on small boards where a loose tile is walled in, and check that boards without spares keep their bounds.

@@ -23,7 +23,8 @@
 struct Evaluation {
     int mBound = 0;  // admissible number of moves still needed; kInfinite when unsolvable
     int mEmpty = 0;  // empty targets
-    int mLoose = 0;  // loose tiles on the board
+    int mLoose = 0;  // loose tiles on the board that can still leave it
+    int mSpare = 0;  // tiles that may still be loose at the end, besides the stuck ones
     int mTemps = 0;  // temporary tiles still needed at least
     Bits mTempCells; // cells where one of those temporary tiles could stand
 };
@@ -79,13 +80,18 @@
             else
                 aNeedy[aNeedyCount++] = aCandidates;
         });
-        if (!aDead && mSpare == 0)
+        // A loose tile whose four lanes are all blocked for good is stuck: it never leaves the
+        // board and holds one of the spare tiles until the end.
+        int aStuck = 0;
+        if (!aDead)
             aLoose.ForEach([&](int x) {
                 for (int d = 0; d < 4; d++)
                     if (!mLanes.mBehind[x][d].Intersects(aPermanent))
                         return;
-                aDead = true; // it must leave the board and never can
+                aStuck++;
             });
+        if (aStuck > mSpare)
+            aDead = true; // too few tiles are left to fill every target
         if (aDead) {
             e.mBound = kInfinite;
             return e;
@@ -101,8 +107,13 @@
                 aUsed |= aNeedy[i];
             }
         }
-        int aTempCost = mSpare > 0 ? 1 : 2;
-        e.mBound = e.mEmpty + std::max(0, e.mLoose - mSpare) + aTempCost * e.mTemps;
+        // A temporary tile is one more loose tile once it is placed, so it competes with the
+        // others for the spare tiles that no stuck tile holds; every tile beyond those costs a
+        // pull.
+        e.mLoose -= aStuck;
+        e.mSpare = mSpare - aStuck;
+        int aPulls = std::max(0, e.mLoose + e.mTemps - e.mSpare);
+        e.mBound = e.mEmpty + e.mTemps + aPulls;
         return e;
     }
 
@@ -212,7 +223,9 @@
             aResult.mSolution = aShortest;
             return aResult;
         }
-        int aStep = mSpare == 0 ? 2 : 1; // with no spare tile every solution has the same parity
+        // With no free spare tile the same number of tiles is loose at the end of every solution,
+        // so all of them have the same parity.
+        int aStep = aRoot.mSpare == 0 ? 2 : 1;
         int aBound = aRoot.mBound;
         while (aBound <= mLimits.mMaxMoves) {
             mNextBound = kInfinite;
@@ -289,9 +302,10 @@
         return -1;
     }
 
-    // With only fills left to make (no spare moves, no loose tile, no temporary tile needed): the
-    // first target that can be filled now and lies in no lane that another empty target could
-    // still use, or -1. Sets theDead when some empty target can no longer be filled at all.
+    // With only fills left to make (no spare moves, no loose tile but stuck ones, no temporary
+    // tile needed): the first target that can be filled now and lies in no lane that another
+    // empty target could still use, or -1. Sets theDead when some empty target can no longer be
+    // filled at all.
     int HarmlessFill(const Bits& theOccupied, bool& theDead) const
     {
         const Layout& L = mLayout;
@@ -365,7 +379,7 @@
         // Every restriction below that depends on the budget is lifted by a larger one: the next
         // bound must then be tried even when nothing was cut by the estimate.
         bool aRestricted = false;
-        if (aSlack == 0 && e.mLoose == 0 && e.mTemps == 0 && mSpare == 0) {
+        if (aSlack == 0 && e.mLoose == 0 && e.mTemps == 0 && e.mSpare == 0) {
             aRestricted = true;
             bool aDead = false;
             int aCell = HarmlessFill(anOccupied, aDead);
@@ -384,9 +398,10 @@
                         aMoves[aCount++] = {'A', t, d};
                 });
                 // Temporary tiles: a chain of stoppers ending next to a target, no longer than
-                // the budget can pay for.
+                // the budget can pay for. With a free spare tile they may stand anywhere, as not
+                // every one of them has to be pulled again.
                 Bits aTempCells;
-                if (mSpare > 0) {
+                if (e.mSpare > 0) {
                     aTempCells = mFree;
                 } else {
                     int aChain = aSlack / 2 + e.mTemps;
